LegacyStream::text miswrites long strings: at 65536 characters the length wraps to zero, and at 65534 the length bytes repeat the string marker. Text of 65534 characters or more should carry its full length in a 32-bit form, so tests can build files with very long strings. Shorter text must keep its bytes.

text writes the marker FF FE FF, then a length, then 16-bit characters. Below 255 characters the length is one byte; otherwise it is the byte 255 followed by a 16-bit value. That value comes from a static_cast to std::uint16_t, so a larger size is silently truncated. The present comment only tells the caller to stay below 65536. With 65536 characters the output starts FF FE FF FF 00 00: it declares an empty string, and 131072 bytes of characters follow that a reader would take for the next fields.

The limit in that comment is also slightly too generous. At 65534 characters the length is written as FF FE FF, the same three bytes as the marker. At 65535 it is FF FF FF, which uses up the one remaining 16-bit value that can announce a wider length. I therefore end the 16-bit form at 0xFFFD and, from 65534 characters on, write 255, then 0xFFFF, then the size as 32 bits. This is how MFC archives escape string lengths, and the marker and character layout here match that scheme. Throwing on long text would be simpler, but it would still leave such files impossible to build.

With the new form, 65536 characters start FF FE FF FF FF FF 00 00 01 00, and 65534 characters start FF FE FF FF FF FF FE FF 00 00. A text of 65533 characters still starts FF FE FF FF FD FF, and "Red" still has the length byte 03. The bytes for 65534 and 65535 characters do change, which is intended because the old ones are ambiguous. Callers pass short names and empty strings, so their output stays as it is. The two limits become named constants, with the reason for the odd upper one beside them.

A test should pin the leading bytes at 254, 255, 65533, 65534 and 65536 characters, and check that two bytes per character follow the length. Whether the parser under test accepts the 32-bit form still has to be checked before a round trip relies on it. The new form is itself bounded by 32 bits, which is far more than a small model file needs.

@@ -13,6 +13,15 @@
 
 namespace kit {
 
+namespace {
+
+// The longest texts whose length fits one byte, and 16 bits after a byte of 255. The 16-bit form
+// stops early: 0xFFFE would repeat the marker FF FE FF, and 0xFFFF announces a 32-bit length.
+constexpr std::size_t kMaxByteLength = 254;
+constexpr std::size_t kMaxWordLength = 0xFFFD;
+
+}  // namespace
+
 LegacyStream& LegacyStream::u8(std::uint8_t v) {
   bytes_.push_back(v);
   return *this;
@@ -60,14 +69,16 @@
 }
 
 // Writes a marker, a length and 16-bit characters: "Red" becomes FF FE FF, 03, 52 00 65 00 64 00.
-// From 255 characters on, the length byte is 255 and a 16-bit length follows, so longer text must
-// stay below 65536.
+// From 255 characters on, the length byte is 255 and a 16-bit length follows; from 65534 on, the
+// 255 is followed by 0xFFFF and a 32-bit length.
 LegacyStream& LegacyStream::text(std::string_view ascii) {
   bytes_.insert(bytes_.end(), {0xFF, 0xFE, 0xFF});
-  if (ascii.size() < 255) {
+  if (ascii.size() <= kMaxByteLength) {
     u8(static_cast<std::uint8_t>(ascii.size()));
+  } else if (ascii.size() <= kMaxWordLength) {
+    u8(255).u16(static_cast<std::uint16_t>(ascii.size()));
   } else {
-    u8(255).u16(static_cast<std::uint16_t>(ascii.size()));
+    u8(255).u16(0xFFFF).u32(static_cast<std::uint32_t>(ascii.size()));
   }
   // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
   // high half.
